The weight chart test that tells ASCII output from Unicode output depends on whether the platform's plain char is signed. Where char is unsigned, it fails for correct Unicode charts. The check should give the same answer on every platform, with that behaviour pinned by a test.

The width test calls ChartText for each width and glyph set, then asserts that the text is ASCII exactly when glyphs is ChartGlyphs::Ascii. It decides "is ASCII" with a lambda that takes a plain char and returns c > 0. That works only if bytes of 0x80 and above turn negative, which holds where char is signed. The signedness of plain char is implementation-defined, and common ARM Linux ABIs make it unsigned.

Take the filled circle "\u25CF", whose UTF-8 bytes are E2 97 8F. With a signed char they read as -30, -105 and -113, so c > 0 is false and the text counts as non-ASCII, as intended. With an unsigned char they read as 226, 151 and 143, so every byte passes and all_of returns true. For ChartGlyphs::Unicode the assertion then compares true with false and fails, although the chart is right. The ASCII runs pass either way, so the failure would look like a fault in the Unicode drawing.

I move the question into a small helper, IsAscii, which reads each byte as unsigned char and rejects 0 and anything above 0x7F. For the circle it returns false at the first byte, 226, whatever the signedness of char. Casting inside the lambda would also work, but a named function can be tested on its own, and that matters because a machine with signed char would never show the old mistake. The zero byte stays rejected because c > 0 rejects it today, and the check should not become looser.

The direct test should cover both edges of the range: 0x7F is accepted and 0x80 is refused. It should also cover ordinary chart characters with a line end, a real glyph, and an embedded NUL. The NUL case needs a string_view with an explicit length, since a bare literal would stop at the zero. Where char is signed, the width test accepts and refuses exactly the same texts as before, and the chart code itself needs no change.

@@ -57,6 +57,22 @@
   return n;
 }
 
+// True when every byte is 1 to 127. The bytes are read as unsigned char: where plain char is
+// unsigned, the bytes of a UTF-8 glyph are above 0 too.
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c == 0 || c > 0x7F) return false;
+  return true;
+}
+
+TEST(WeightChart, AsciiCheckReadsUnsignedBytes) {
+  EXPECT_TRUE(IsAscii("   180 |o***  .:X+\n"));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("180 \u25CF"));
+  EXPECT_FALSE(IsAscii(std::string_view("a\0b", 3)));
+}
+
 TEST(WeightChart, EveryLineWithinTheWidth) {
   for (int width : {60, 80, 133, 200}) {
     for (ChartGlyphs glyphs : {ChartGlyphs::Ascii, ChartGlyphs::Unicode}) {
@@ -65,8 +81,7 @@
       for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
         EXPECT_LE(Columns(std::string_view(text).substr(start, end - start)), size_t(width));
       EXPECT_EQ(lines, 20u);
-      EXPECT_EQ(std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }),
-                glyphs == ChartGlyphs::Ascii);
+      EXPECT_EQ(IsAscii(text), glyphs == ChartGlyphs::Ascii);
     }
   }
   const std::string unicode = ChartText(SmallLog(), 80, ChartGlyphs::Unicode);
